The RCP conversion benchmark always writes its songs in both generations in turn, 2.x and 3.x, and gives one ratio for the mixture. If converting one generation becomes slower, the other half of the songs dilutes the change, and the figure does not say which generation is to blame. Please let the user run the benchmark with all songs in one generation, through a `--generation 2` or `--generation 3` option that can stand before or after the kyrotune executable. The output should name the chosen generation, and a missing or wrong value should give a usage message. Runs without the option should behave and print as they do now.

`MakeSong` picks the generation from the song's index: odd indexes become `RcpGeneration::V3`, even ones `RcpGeneration::V2`. The loop in `main` writes every song through that function, and the comparison then reduces all of them to one `c.ratio`. The two generations differ in header size and in record layout, 4-byte records in 2.x against 6-byte records in 3.x, so their costs can move separately. The mixed ratio hides that: a slowdown confined to 3.x reaches the figure only through half of the songs, and nothing printed points at 3.x.

The command line offers no way around this. `main` takes `argv[1]` as the kyrotune executable whatever it says, and looks at nothing after it. If someone passes `--generation 3` today, `kyrotune` becomes the string `--generation`, the 3 is ignored, and the conversions on our side presumably fail because no such program exists.

I considered timing the two generations separately inside one run and printing three ratios. `CompareFigures` takes one figure per side and round, so that would need either two comparisons one after the other, which changes how long the default run takes, or extra bookkeeping inside the timed loops. It would also crowd the final line, which is meant to carry the single figure. A selection on the command line leaves the measurement alone and only changes which files are written before it starts.

The choice belongs in `MakeSong`, not in a filter over the song list. If I skipped the songs of the other generation, only half of the indexes would remain, and the two runs would convert different songs, because the title and tempo come from `index`. Instead `MakeSong` receives an optional generation and uses `value_or` with the present alternation as the fallback. Song 3 is `V3` today. With `--generation 2` it becomes `V2` but keeps the title `BENCH SONG 3` and the tempo 103. With no option it is still `V3`. A 2.x run and a 3.x run therefore cover the same indexes and can be set side by side.

For parsing, I want the option to work on either side of the executable, since a trailing `--generation 3` that was silently ignored would produce a mixed figure that looks like a 3.x one. A short loop in `ReadOptions` handles both orders. The first argument that is not part of the option is the executable, and later ones are ignored, exactly as they are at present. I keep the executable as a `const char*` that starts null, so `KYRO_EXECUTABLE` is used only when no executable is given, and an empty argument is still taken literally as it is now.

The value has to be exactly `2` or `3`. When it is absent, or is something like `4` or `v3`, `ReadOptions` returns false, and `main` prints the usage to stderr and returns 1. This happens before the check for timidity and the sound font, so a mistyped value is reported even on a machine where the benchmark would otherwise be skipped. If the option is given twice, the last valid value wins, which is harmless. Other arguments starting with a dash are still treated as an executable name, because rejecting them is a separate matter.

The summary must say what was measured, otherwise two saved outputs cannot be told apart. The songs line gets a label: `RCP 2.x songs` or `RCP 3.x songs` with the option, and the present `RCP songs` without it. I leave the `rcp conversion ratio` line out of this, since a script probably reads it. The usage comment at the top needs the new option too, and the file should include `<optional>` itself because it now uses that type directly.

A check should pin down that a run without arguments, or with only an executable, prints the unlabelled songs line. It should also confirm that `--generation 3 PATH` and `PATH --generation 3` both use `PATH` and print the 3.x label, and that a bare `--generation` and `--generation 4` both end with status 1 and the usage text. Comparing the KB total of a 2.x run with that of a 3.x run is a quick sanity check, because the larger 3.x headers and records should make its total clearly higher.

@@ -9,7 +9,9 @@
 // of each side warms the caches and is not counted. The figure is the median of the rounds'
 // ratios (ours / timidity), with their spread; the last line gives it.
 //
-// Usage: rcp_conversion_bench [kyrotune executable]
+// Usage: rcp_conversion_bench [--generation 2|3] [kyrotune executable]
+// --generation writes every song in that generation (2.x or 3.x) instead of both in turn. The
+// music stays the same, so that a run of each generation can be set side by side.
 #include "sequencer/midifile.h"
 
 #include "interleaved.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,10 @@
     records.push_back(kyro::test::MeasureEnd());
 }
 
-kyro::test::RcpSong MakeSong(int index) {
+// Song number `index`, in the generation `only`, or in both in turn when that is empty.
+kyro::test::RcpSong MakeSong(int index, std::optional<RcpGeneration> only) {
     kyro::test::RcpSong song;
-    song.generation = index % 2 ? RcpGeneration::V3 : RcpGeneration::V2;
+    song.generation = only.value_or(index % 2 ? RcpGeneration::V3 : RcpGeneration::V2);
     song.title = "BENCH SONG " + std::to_string(index);
     song.timeBase = 48;
     song.tempo = static_cast<std::uint16_t>(100 + index % 40);
@@ -120,10 +124,35 @@
     return read.ok ? static_cast<long>(read.song.events.size()) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* kyrotune = nullptr;     // null: the one built with the benchmark
+    std::optional<RcpGeneration> only;  // empty: both generations in turn
+};
+
+// Reads the command line; false when --generation is not followed by 2 or 3.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--generation") {
+            const std::string value = ++i < argc ? argv[i] : "";
+            if (value != "2" && value != "3") return false;
+            options.only = value == "2" ? RcpGeneration::V2 : RcpGeneration::V3;
+        } else if (!options.kyrotune) {
+            options.kyrotune = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kyrotune = argc > 1 ? argv[1] : KYRO_EXECUTABLE;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rcp_conversion_bench [--generation 2|3] [kyrotune executable]\n");
+        return 1;
+    }
+    const std::string kyrotune = options.kyrotune ? options.kyrotune : KYRO_EXECUTABLE;
     if (::access(kTimidity, X_OK) != 0 || ::access(kSoundFont, R_OK) != 0) {
         std::printf("skipped: needs %s and %s (Debian packages timidity and timgm6mb-soundfont)\n", kTimidity,
                     kSoundFont);
@@ -139,7 +168,7 @@
     std::vector<std::string> songs;
     std::size_t songBytes = 0;
     for (int i = 0; i < kSongs; ++i) {
-        const std::vector<std::uint8_t> bytes = kyro::test::WriteRcp(MakeSong(i));
+        const std::vector<std::uint8_t> bytes = kyro::test::WriteRcp(MakeSong(i, options.only));
         songs.push_back(scratch.native + "/song" + std::to_string(i) + ".rcp");
         songBytes += bytes.size();
         if (!WriteFile(songs.back(), bytes)) {
@@ -170,8 +199,9 @@
     }
 
     const kyro::bench::Comparison c = kyro::bench::CompareFigures(kRounds, ours, theirs);
-    std::printf("%d RCP songs (%zu KB), 36 tracks each; the last one gives %ld events\n", kSongs, songBytes / 1024,
-                EventsIn(oursOut));
+    const char* generation = !options.only ? "" : *options.only == RcpGeneration::V2 ? "2.x " : "3.x ";
+    std::printf("%d RCP %ssongs (%zu KB), 36 tracks each; the last one gives %ld events\n", kSongs, generation,
+                songBytes / 1024, EventsIn(oursOut));
     std::printf("  kyrotune --to-midi   median %7.1f ms a song\n", 1000 * c.medianA / kSongs);
     std::printf("  timidity -Om         median %7.1f ms a song\n", 1000 * c.medianB / kSongs);
     std::printf("ratio spread %.2f..%.2f over %d rounds\n", c.lowest, c.highest, kRounds);
